When a subset passed to `SubsetKSStat::compute_pv` contains members that have no value, the fatal error names only the first one. Whoever prepares the subset has to fix that member, rerun and then hit the next. The message also doesn't say whether the id is in range but has a missing value, or is too large for the ranked values, and those two mistakes have different remedies. The error should give the number of offending members of each kind and their ids, and stay readable when there are very many. Its present wording should remain as the start, and valid subsets must give the same results.

`compute_pv` walks the members of the subset and collects their ranks. In the same loop it calls `FATAL` as soon as it meets an id that is at least `n`, or whose `rank_of` entry is negative. `FATAL` aborts the process, so the walk ends at the first bad member and nothing is learned about the ones after it. A single condition covers both cases, so the text "has no value among the ... ranked ids" reads the same for an id with a missing value and for an id that doesn't belong to the value vector at all.

The two cases point to different mistakes. A member with a missing value probably means that the subset was not intersected with the measured ids. An id of `n` or more probably means that the bit vector was built over a different universe than the values. The message should let the reader tell these apart without a debugger.

The check has to stay fatal. Skipping such members would change `k` and therefore the test itself, without the caller knowing. I keep the condition as strict as it is and change only when it reports: the loop sorts every member into ranks, missing or outside, and the error is raised once after the walk. The report still comes before `k` is computed and before the return for fewer than 6 members, so a tiny subset with a bad member remains an error instead of quietly giving 1.

The order of the tests inside the loop matters. The comparison with `n` has to come first, because `rank_of[id]` may only be read for an id below `n`. The present `||` guarantees this by short-circuiting, and an `if` / `else if` chain keeps the same guarantee. A rank is stored only in the last branch, so for a valid subset `ranks` receives the same values in the same order as today, and the two extra vectors stay empty.

The existing sentence should remain the start of the message, including the id it names. The iterator walks the members upwards, so every id below `n` comes before every id from `n` on. The first bad member is therefore the front of `missing` if that vector has anything, and the front of `outside` otherwise. That is the same id the present loop stops at.

As an example, take `n` = 10 and a subset with members 2, 4, 7 and 12, where `rank_of[4]` and `rank_of[7]` are negative. The present code stops at 4 with "Subset member 4 has no value among the 10 ranked ids" and says nothing about 7 or 12. With the new code the same sentence is followed by "; 2 with a missing value: 4 7; 1 past the last id: 12". If 12 is the only bad member, the text starts with member 12 and has only the second list, because an empty group contributes no text.

A subset from the wrong universe can have thousands of bad members, and printing them all would bury the useful part. I name at most ten ids per group and then write " ...", while the count before the list is always the full one. With 25 missing members 0 to 24, the list shows 0 to 9 and the count says 25. With exactly ten members no dots appear, because the limit only takes effect when an eleventh exists. A small file-local function builds this text for both groups, which keeps their format identical and needs nothing from the header.

Callers see no difference in the p-value, `d` or `at_value`; only the text of the fatal error grows, even for a single bad member. A death test should pin down the mixed example above, a subset with only an id past the end, and the boundary between ten and eleven missing members. It should also check that a subset of fewer than 6 members with one missing value still aborts.

@@ -1,23 +1,59 @@
 // The query of the subset Kolmogorov-Smirnov test (see SubsetKSStat in stats.h): the values are
 // ranked once at construction; each subset given as a bit vector over the value ids is then
-// compared with the other non-missing values.
+// compared with the other non-missing values. A subset with members that have no value is a
+// fatal error, which counts these members and names the first of them.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "stdalg/alg/stats.h"
 #include "stdalg/ds/bitvec.h"
 
+namespace {
+
+// The error names at most this many members of each kind; the others are only counted.
+constexpr std::size_t max_named_members = 10;
+
+// "; <count> <what>: <id> <id> ..." for the error text; empty when there are no ids.
+std::string member_list(const std::vector<int>& ids, const char* what) {
+  if (ids.empty()) return "";
+  std::ostringstream os;
+  os << "; " << ids.size() << ' ' << what << ':';
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == max_named_members) {
+      os << " ...";
+      break;
+    }
+    os << ' ' << ids[i];
+  }
+  return os.str();
+}
+
+}  // namespace
+
 float SubsetKSStat::compute_pv(const ds_bitvec& subset, float& d, float& at_value) {
   const int n = static_cast<int>(rank_of.size());
   // The members' ranks; a member without a value would fall outside both distributions.
   std::vector<int> ranks;
+  std::vector<int> missing, outside;  // members with a missing value; members not below n
   for (ds_bitvec_iter it(subset); static_cast<int>(it) >= 0; ++it) {
     int id = it;
-    if (id >= n || rank_of[id] < 0)
-      FATAL("Subset member " << id << " has no value among the " << n << " ranked ids");
-    ranks.push_back(rank_of[id]);
+    if (id >= n)
+      outside.push_back(id);
+    else if (rank_of[id] < 0)
+      missing.push_back(id);
+    else
+      ranks.push_back(rank_of[id]);
+  }
+  if (!missing.empty() || !outside.empty()) {
+    // The walk goes upwards, so a missing member comes before every member outside.
+    const int id = missing.empty() ? outside.front() : missing.front();
+    FATAL("Subset member " << id << " has no value among the " << n << " ranked ids"
+                           << member_list(missing, "with a missing value")
+                           << member_list(outside, "past the last id"));
   }
   const int k = static_cast<int>(ranks.size());
   d = 0.0f;
